The planning window tests leave several ordinary operator paths unchecked. They do not step with Prior and Next, press Close, or empty the number of a row that is already stored. They do not check a new row with a number typed in it when the operator presses New or First instead of storing it, and deleting a unit number is never answered with No. A regression there could lose or keep a planned number unnoticed. Please cover these paths for the windows they concern, keeping every existing check.

The present checks follow the path where the operator does the expected thing: press New, give a number, press Store. In the round over both windows, N1 is written into field 0, SpeedButton3 is clicked, the view returns to Browse and the status reads kIdle. The round ends there. Nothing in it asks what happens when that stored number is emptied afterwards, although the refusal text for a row without a number is already at hand as c.emptyMessage.

ButtonsFollowModeAndPosition has a similar jump. It stores P1 and P2, calls FormActivate, expects "110010011" and then goes straight to SpeedButton9. The position changes in one leap from the first row to the last, so the single steps of SpeedButton7 and SpeedButton8 play no part. Steps are the interesting case, because landing on the last row and trying to go beyond it are different states.

The dataset's documented position rule makes that difference explicit. Every move clears both flags, a step that lands on the last row leaves at-end clear, and at-end is set when the next step finds no later row. With P1 and P2 just read, the first Next moves currentRow() from 0 to 1 and the button string should be "110011111". A second Next leaves currentRow() at 1 and sets atEnd().

For the steps that find no row I check atEnd() and atBeginning() on the view instead of the button string. The flags are what the dataset promises in that situation. Whether the toolbar repaints after a move that changes no row is a separate matter, and I would be inferring it. Where a step really changes the current row, the string is a fair expectation, since the same test already compares it after each such change.

The walk goes Next, Next, Prior, Prior, which ends on row 0 with at-beginning set. That matters because the existing click on SpeedButton9 follows immediately and expects "110011100". Last is enabled at the beginning of a two-row pool, so the later checks start from an equivalent position and keep their meaning.

The larger gap is a new row that the operator leaves without pressing Store. The dataset settles a row when another row is started or a move is made: a changed row is stored, an unchanged one is dropped, and a refusal from the before-post rule stops the move. These three outcomes belong in one test, because they are three answers to the same action. I run it for both windows, since each attaches its own rules and its own refusal text.

Take N1 typed into a new row, followed by a second click on New. The row should be stored with status kIdle, and an untouched row should appear beside it, so rowCount() is 2, the mode is Insert and isModified() is false. Clicking First then drops the untouched row, which brings rowCount() back to 1 and the mode to Browse. If the window stored untouched rows or discarded typed ones, one of those values would differ.

The same button has to store a typed N2, and it has to stop when the number was typed and emptied again. For that last case I write N3 and then an empty string, so the row still counts as changed. The expected result is one box with the window's own message, mode Insert and three rows shown. Cancel then leaves two rows in the view and two in the table, which proves that the refused row never reached storage.

I write these numbers with setText instead of sending keys to the grid. Key presses would also involve the cell editor, which may still hold text of its own when the row is refused, and that would mix two subjects. Field 0 is the number in both tables, so the index works for both windows, just as the present round over them uses it.

Emptying a stored number fits best at the end of the existing round, where N1 has just been stored and is the current row. Edit puts the view in Edit mode, the number is set to an empty string, and Store must show c.emptyMessage once. The mode stays Edit, and status() still finds N1 as kIdle. Cancel must then bring "N1" back into the row. The dialogs are cleared first, because the earlier refusal in the round has already recorded one box.

For deletion, the unit test starts with two Yes answers queued for U2. I put the No case in front of it, on U1, which is planned as in use and has holders. One question is expected, the pool keeps both rows, U1 keeps kInUse, the two parking rows seeded with U1 still hold it, and the unit record keeps its A005. The recorded boxes are cleared afterwards, so the U2 check still sees its own question alone.

The order matters here. The U2 case queues two answers, but its own comment says that just the first question is asked, so one Yes stays in the queue, and clear() empties the shown boxes and not the answers. A No queued after that would come second, and the deletion would go ahead. Placed first, the single No is consumed by the single question and nothing is left over for the following cases. I do not add a case that answers Yes and then No for units, because what should happen to the unit record then would have to be checked first.

Close needs little: a stored number, a visible window, a click on SpeedButton10 and a window that is no longer visible. No box should appear, and the number should still be stored as kIdle. I leave out closing over an unfinished row, since the expected result there is not something I can derive from the documented rules. Both windows are covered, as they share their buttons.

Storing P1 and P2 takes the three clicks and writes that the Close test needs as well, so a small addNumber helper in the fixture does New, number and Store for both. It uses field 0 in place of "H001", which is the same field in house8. No production code changes, and the existing expectations stay as they are. The new ones rest on documented dataset behaviour and on rules that neighbouring checks already establish.

@@ -38,6 +38,12 @@
     QToolButton* button(pools::PlanningWindow& w, int n) {
         return w.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
     }
+    // Plans a number as the operator does: New, the number (field 0 in both tables), Store.
+    void addNumber(pools::PlanningWindow& w, const QString& number) {
+        button(w, 1)->click();
+        w.poolView().setText(0, number);
+        button(w, 3)->click();
+    }
     // The enabled state of SpeedButton1 to SpeedButton9 as a string of 1 and 0.
     QString enabling(pools::PlanningWindow& w) {
         QString s;
@@ -89,6 +95,20 @@
         button(*w, 3)->click();
         EXPECT_EQ(v.mode(), engine::Mode::Browse);
         EXPECT_EQ(status(c.table, "N1"), kIdle);
+
+        // A stored row cannot lose its number either: the store is refused, the row stays in edit
+        // mode, and cancelling brings the number back.
+        dialogs.clear();
+        button(*w, 2)->click();  // 修改
+        ASSERT_EQ(v.mode(), engine::Mode::Edit);
+        v.setText(0, "");
+        button(*w, 3)->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.emptyMessage)});
+        EXPECT_EQ(v.mode(), engine::Mode::Edit);
+        EXPECT_EQ(status(c.table, "N1"), kIdle);
+        button(*w, 4)->click();  // 取消
+        EXPECT_EQ(v.mode(), engine::Mode::Browse);
+        EXPECT_EQ(v.text(0), "N1");
     }
 }
 
@@ -121,6 +141,47 @@
     EXPECT_TRUE(v.isModified());
 }
 
+TEST_F(PlanningTest, LeavingANewRowStoresItDropsItOrIsRefused) {
+    start();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.table);
+        dialogs.clear();
+        auto w = open(c.units);
+        engine::Dataset& v = w->poolView();
+        // New stores the typed row and starts an untouched one beside it.
+        button(*w, 1)->click();
+        v.setText(0, "N1");
+        button(*w, 1)->click();
+        EXPECT_EQ(status(c.table, "N1"), kIdle);
+        EXPECT_EQ(v.mode(), engine::Mode::Insert);
+        EXPECT_EQ(v.rowCount(), 2);
+        EXPECT_FALSE(v.isModified());
+
+        button(*w, 6)->click();  // First drops the untouched row
+        EXPECT_EQ(v.mode(), engine::Mode::Browse);
+        EXPECT_EQ(v.rowCount(), 1);
+
+        button(*w, 1)->click();
+        v.setText(0, "N2");
+        button(*w, 6)->click();  // and stores a typed one
+        EXPECT_EQ(v.mode(), engine::Mode::Browse);
+        EXPECT_EQ(status(c.table, "N2"), kIdle);
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        // Typed and emptied again, the row counts as changed: its refusal stops the move.
+        button(*w, 1)->click();
+        v.setText(0, "N3");
+        v.setText(0, "");
+        button(*w, 6)->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.emptyMessage)});
+        EXPECT_EQ(v.mode(), engine::Mode::Insert);
+        EXPECT_EQ(v.rowCount(), 3);
+        button(*w, 4)->click();  // 取消
+        EXPECT_EQ(v.rowCount(), 2);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(c.table)), "2");
+    }
+}
+
 TEST_F(PlanningTest, ButtonsFollowModeAndPosition) {
     start();
     auto w = open(false);
@@ -143,15 +204,26 @@
     EXPECT_EQ(v.rowCount(), 0);
     EXPECT_EQ(label->text(), "瀏覽");
 
-    for (const char* n : {"P1", "P2"}) {
-        button(*w, 1)->click();
-        v.setText("H001", n);
-        button(*w, 3)->click();
-    }
+    for (const char* n : {"P1", "P2"})
+        addNumber(*w, n);
     // Activating reads the pool again and puts the cursor on the first row, which is why First and
     // Prior are off in the next check.
     w->FormActivate();
     EXPECT_EQ(enabling(*w), "110010011") << "two rows, just read";
+    // A step that lands on the last row is not yet at the end; the step that finds no later row
+    // is. The same holds backwards.
+    button(*w, 8)->click();
+    EXPECT_EQ(v.currentRow(), 1);
+    EXPECT_EQ(enabling(*w), "110011111");
+    button(*w, 8)->click();
+    EXPECT_EQ(v.currentRow(), 1);
+    EXPECT_TRUE(v.atEnd());
+    button(*w, 7)->click();
+    EXPECT_EQ(v.currentRow(), 0);
+    EXPECT_EQ(enabling(*w), "110011111");
+    button(*w, 7)->click();
+    EXPECT_EQ(v.currentRow(), 0);
+    EXPECT_TRUE(v.atBeginning());
     button(*w, 9)->click();
     // On the last row the pair is reversed: First and Prior are on, Next and Last off.
     EXPECT_EQ(enabling(*w), "110011100");
@@ -162,6 +234,20 @@
     EXPECT_EQ(label->text(), "瀏覽");
     EXPECT_EQ(enabling(*w), "110011111") << "cancelling re-positions: every move allowed";
     EXPECT_EQ(v.mode(), engine::Mode::Browse);
+}
+
+TEST_F(PlanningTest, CloseHidesTheWindowWithoutAQuestion) {
+    start();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.table);
+        auto w = open(c.units);
+        addNumber(*w, "N1");
+        ASSERT_TRUE(w->isVisible());
+        button(*w, 10)->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(status(c.table, "N1"), kIdle);
+    }
 }
 
 TEST_F(PlanningTest, ShowingTheWindowReadsThePoolAsStored) {
@@ -243,6 +329,21 @@
     start();
     dialogs.onShow = [this] { EXPECT_EQ(db.db().transactionDepth(), 0); };
 
+    // No to the first question: the number stays in the pool and with its holders. This case comes
+    // first because the next one leaves an unused Yes in the queue.
+    dialogs.answer({false});
+    {
+        auto w = open(true);
+        ASSERT_TRUE(w->poolView().locate("I001", "U1"));
+        button(*w, 5)->click();
+        EXPECT_EQ(w->poolView().rowCount(), 2);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{"確定刪除!"});
+    EXPECT_EQ(status("house9", "U1"), kInUse);
+    EXPECT_EQ(db.scalar("select count(*) from house5 where E004 = 'U1'"), "2");
+    EXPECT_EQ(db.scalar("select A005 from house1"), "U1");
+    dialogs.clear();
+
     // U2 is held by no listed parking row: only the first question.
     dialogs.answer({true, true});
     {
